When the folder of a watched file is renamed, FileWatcher says nothing about it. It then keeps reporting changes made in the renamed folder under the old path, where the file no longer is. Callers should be told that the file has moved away, hear nothing about it while its folder is elsewhere, and be told again if that folder returns with the file in it.

An inotify watch belongs to the folder itself and not to its path, so it follows the folder through a rename. Run matches events by `w.wd == ev->wd && w.name == name` and reports them under `w.path`, the path as it was added. The event about the rename carries no file name, so it matches no named file and is dropped. Later writes in the renamed folder still match, and they go out under a path that no longer leads to that file.

Take `/data/conf/mode` with descriptor 1, and rename `/data/conf` to `/data/conf.old`. At present the rename gives a name of "" against "mode", so on_event is not called. A write to `/data/conf.old/mode` then yields a FileEvent for `/data/conf/mode` with IN_MODIFY. With the change, the rename yields IN_MOVED_FROM for `/data/conf/mode` and the write yields nothing. Renaming the folder back yields IN_MOVED_TO, provided that the file is in it. The localize and system mode callers reload only when `IsWriteOrAttrib()` holds, which covers a rename over the file. They should therefore keep their values while the folder is away and reload when it returns.

IN_MOVE_SELF does not say whether the folder left or came back, so I ask the kernel what stands at `w.dir` now. Adding a watch on a folder that is already watched returns its existing descriptor, so comparing that result with `w.wd` settles the question. If another folder has taken the path, the call creates a new watch, which I remove unless `live` already holds its descriptor. I could simply remove the watch on a rename, but then a folder that is moved away and back would go silent for good, whereas today its events keep coming. I also do not switch to a replacement folder. It may well arrive after the rename event has been handled, so doing that reliably would probably need a watch on the parent folder.

The muted state is kept per path, because two entries can share a descriptor and still reach the folder through different paths. Overflow needs care too: a lost IN_MOVE_SELF could leave a returned file muted forever. That branch therefore checks the place of every entry again, and it still reports IN_MODIFY for each of them. If the folder is deleted while it is away, IN_IGNORED still removes its descriptor from `live`. If the folder leaves and returns before Run handles the first event, it is found in place and neither move is reported, while writes made in between still are.

This relies on `kDirMask` asking for IN_MOVE_SELF, which it probably does, but I still have to check that. A test should rename the folder, expect one IN_MOVED_FROM, write inside the renamed folder and expect no event. It should then rename the folder back and expect IN_MOVED_TO, followed by ordinary write events. It has to wait for each report before the next rename, because the check looks at the path as it is at that moment.

@@ -58,6 +58,16 @@
   // nothing added the loop does not start.
   std::set<int> live;
   for (const auto& w : watches_) live.insert(w.wd);
+  // The watched paths whose folder was renamed away. inotify follows the folder to its new place,
+  // so its events are not about these paths until it is back.
+  std::set<std::string> away;
+  // Whether the watched folder still stands at its path. Watching it again gives the same
+  // descriptor; another one belongs to a different folder and is dropped unless it is in use.
+  const auto in_place = [&](const Watch& w) {
+    const int wd = inotify_add_watch(fd_, w.dir.c_str(), kDirMask);
+    if (wd >= 0 && !live.contains(wd)) inotify_rm_watch(fd_, wd);
+    return wd == w.wd;
+  };
   alignas(inotify_event) char buf[16 * 1024];
   // The loop sleeps until an event or the stop request, which wakes it through an
   // eventfd: an idle watcher costs no wake-up. Without an eventfd (descriptor
@@ -91,7 +101,12 @@
       ptr += sizeof(inotify_event) + ev->len;
       if (ev->mask & IN_Q_OVERFLOW) {
         // Events were lost: report a change of every watched file.
-        for (const auto& w : watches_) on_event(FileEvent{w.path, IN_MODIFY});
+        // A folder's move may be among the lost ones, so look again where each folder is.
+        for (const auto& w : watches_) {
+          if (in_place(w)) away.erase(w.path);
+          else away.insert(w.path);
+          on_event(FileEvent{w.path, IN_MODIFY});
+        }
         continue;
       }
       // The kernel sends this when a watch is gone, for instance after its folder was deleted; no
@@ -100,11 +115,23 @@
         live.erase(ev->wd);
         continue;
       }
+      // The folder was renamed, away from its path or back to it: its files moved with it.
+      if (ev->mask & IN_MOVE_SELF) {
+        for (const auto& w : watches_) {
+          if (w.wd != ev->wd) continue;
+          if (!in_place(w)) {
+            if (away.insert(w.path).second) on_event(FileEvent{w.path, IN_MOVED_FROM});
+          } else if (away.erase(w.path) > 0 && ::access(w.path.c_str(), F_OK) == 0) {
+            on_event(FileEvent{w.path, IN_MOVED_TO});
+          }
+        }
+        continue;
+      }
       // The name is padded with NULs and is cut at the first. Events about the folder itself carry
       // none, so they do not match a named file.
       std::string name = ev->len > 0 ? std::string(ev->name) : std::string();
       for (const auto& w : watches_) {
-        if (w.wd == ev->wd && w.name == name) on_event(FileEvent{w.path, ev->mask});
+        if (w.wd == ev->wd && w.name == name && !away.contains(w.path)) on_event(FileEvent{w.path, ev->mask});
       }
     }
   }
